A layout may name the tray icon's menu before that menu exists, since the menu can come later in the same layout. If the icon is already visible by then, the tray keeps no context menu and a right click opens nothing, although PopupMenu() finds the menu when asked. The name is also searched from the outermost owner down, so a menu of the same name elsewhere in the owner chain can be taken instead of the icon's own form's. A menu named in a layout should reach the tray once the layout is loaded, and the nearest menu of that name should win.

SetPopupMenuName stores the name, clears m_popupMenu and calls applyMenu, which asks PopupMenu() for the menu and passes its QMenu, or nullptr, to the tray. That lookup happens at the moment the property is set. While a layout is being loaded, the form's later children probably do not exist yet, so a menu placed after the icon cannot be found and the tray gets nullptr.

PopupMenu() itself is lazy: as long as m_popupMenu is null and the name is not empty, each call searches again. That hides the problem, because the getter returns the right menu as soon as it exists, but nothing passes that result on to the tray. Showing the icon from code later probably calls applyMenu again, which would cover an icon that starts hidden. An icon made visible by the layout itself gets no such second chance.

The search has a second weakness. It climbs to the topmost parent and calls findChild there, so every object under that root is a candidate. If one form hangs below another and both have a PopupMenu2, the outer one can be returned. Searching from the icon upwards, one owner at a time, finds the menu in the icon's own form first and still reaches everything the old search reached, because the last owner tried is the same root.

The two problems interact. If the icon's own menu is still to come, even a nearest-first search can climb to an outer form, find a menu of the same name there and cache it in m_popupMenu. Retrying only when nothing was found would then keep the wrong menu. So SetPopupMenuName schedules one fresh lookup whenever the name is not empty, and that lookup drops the early result before it searches again.

I use a queued QMetaObject::invokeMethod with the icon as context object. It runs when control returns to the event loop, by which time a synchronous layout load is over, and it is discarded if the icon is destroyed first. Retrying from inside applyMenu would requeue itself forever for a name that matches nothing, whereas a single call from SetPopupMenuName cannot loop. Reacting to the tray's Context activation would be too late, because the tray opens the menu itself and may need it beforehand.

The queued call must not undo what happens in between. It clears m_popupMenu only if the name is still the one it was queued for and the cached menu is still the early result. If code assigns a different menu in the meantime, that menu stays and applyMenu merely confirms it. If the getter has already found the late menu, m_popupMenu differs from the null early result, so it is kept and passed to the tray. Since the second lookup usually ends at the same menu, applyMenu now calls setContextMenu only when the tray's contextMenu() differs.

Take a visible icon with PopupMenu set to "PopupMenu2", followed in the layout by the menu PopupMenu2. Under the present lines the tray's contextMenu() is nullptr after loading and stays so, even though PopupMenu() returns the menu. Under the new lines it is nullptr during loading and becomes PopupMenu2's Menu() after the first pass through the event loop. For an inner form nested in an outer one, both with a PopupMenu2, the present search starts at the outer form and may return either menu, while the new one returns the inner form's.

A test should load or build an icon before its menu, make it visible, process events and compare SystemTrayIcon()->contextMenu() with the menu's Menu(). A second test should nest two owners with menus of the same name, create the inner menu after the name is set, and expect the inner one once events are processed. A third should call SetPopupMenu(nullptr) directly after SetPopupMenuName and check that the queued lookup leaves the tray without a menu. Existing callers that compare PopupMenu() with their own form's PopupMenu2 should get the same object as before.

@@ -12,6 +12,17 @@
 std::optional<bool>& trayOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// The menu called `name` that is nearest to `from`: the objects of each owner
+// are searched before those of the owner above it, as a form further up may
+// have a menu of the same name.
+TPopupMenu* nearestMenu(const QObject* from, const QString& name) {
+    for (const QObject* owner = from; owner; owner = owner->parent()) {
+        if (auto* menu = owner->findChild<TPopupMenu*>(name))
+            return menu;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,12 +61,8 @@
 }
 
 TPopupMenu* TTrayIcon::PopupMenu() const {
-    if (!m_popupMenu && !m_popupMenuName.isEmpty()) {
-        QObject* root = const_cast<TTrayIcon*>(this);
-        while (root->parent())
-            root = root->parent();
-        m_popupMenu = root->findChild<TPopupMenu*>(m_popupMenuName);
-    }
+    if (!m_popupMenu && !m_popupMenuName.isEmpty())
+        m_popupMenu = nearestMenu(this, m_popupMenuName);
     return m_popupMenu;
 }
 
@@ -69,11 +76,28 @@
     m_popupMenuName = name;
     m_popupMenu = nullptr;
     applyMenu();
+    if (name.isEmpty())
+        return;
+    // The menu may come later in the layout, and until then the name may find
+    // none or one of a form further up: look again once the layout is loaded.
+    const QPointer<TPopupMenu> early = m_popupMenu;
+    QMetaObject::invokeMethod(
+        this,
+        [this, name, early] {
+            // A menu assigned or found since then stays.
+            if (m_popupMenuName == name && m_popupMenu == early)
+                m_popupMenu = nullptr;
+            applyMenu();
+        },
+        Qt::QueuedConnection);
 }
 
 void TTrayIcon::applyMenu() {
     TPopupMenu* menu = PopupMenu();
-    m_tray->setContextMenu(menu ? menu->Menu() : nullptr);
+    QMenu* contextMenu = menu ? menu->Menu() : nullptr;
+    // The second lookup of a name mostly ends at the menu the tray has.
+    if (m_tray->contextMenu() != contextMenu)
+        m_tray->setContextMenu(contextMenu);
 }
 
 bool TTrayIcon::IsSystemTrayAvailable() {
